The export and import tests leave gaps around the records themselves. The import tests check how many records come back and the first record's time, so a lost annotation or a shifted later time would pass. The hidden-column test covers "Device" but not "Date Time", and does not check that answering No leaves the folder alone. Please make the tests compare time, device, water activity and annotation after a text and a workbook round trip, including a non-ASCII annotation. Also cover both key columns, cancelled file dialogs, and a damaged text file that must store nothing.

The import tests are meant to show that what the window exports can be imported again. At the end of both the text test and the workbook test, though, the closing check on the records themselves is that the front one has `vellsec` equal to `kFeb`. The workbook test also checks that there are four records and four grid rows. None of this looks at a device, a water activity or an annotation.

The weakness shows with a concrete input. The seeded record at index 0 carries the annotation `dry, then "wet"`, which contains a comma and quotes. Suppose an import cut that text at the comma, or returned the fourth record an hour late. The import would still give four records with the first at 413251200, and the present checks would pass. With the new lines, the annotation or the "Date Time" text of that record differs from the exported one, and the failure names the record and the column.

To compare records I need a view of them that does not depend on the types inside the records model. The text export already gives one, because `pythonCsv` reads it with Python's csv module. So after an import I export the window's table again as text and compare that file with the text export of the same seeded records. Everything compared is then something a user could open. Reading cells straight from the store is the alternative, but it would tie the test to how a value is stored rather than to what the window hands out.

`pythonCsv` returns rows as lists, which is why the first test searches the header for a position before it can read a cell. Now that several tests need cells by name, the script also returns each record keyed by the header's names, and the position search goes away. The `rows`, `crlf` and `lf` values remain, so the checks on line endings and row count keep their input.

The comparison covers "Date Time", "Device" and "Annotation" as text. "Water Activity" is compared as a number with a tolerance of 1e-9. A value seeded as `0.3100` may come back from a workbook as a floating-point cell and be written as `0.31`. Both are the same measurement, and demanding identical digits would test formatting instead of the round trip. I do not compare the full header, because the two stores probably reach their columns by different routes, and columns without values are not the point here.

The seeded annotations also deserve more variety. Today index 0 is the quoted text and every other record says `plain`, so the exports stay within ASCII. I give index 1 the text `25 °C`. The import's contract is that text files are Latin-1 and come back as UTF-8, so the degree sign must be the single byte `B0` in the file and two bytes after reading. The export test pins the byte in the file, and the round trips show that the character survives the way back.

The workbook test needs a text export to compare with, and that has to exist before the test's own window does. Each window deletes and seeds the same store file, so two of them should not be alive together. I therefore write the text export first through `exportFourRecords`, next to the workbook export. Both come from the same seeding, so they describe the same four records.

The steps "choose a file, confirm the success box, run the tool" are now needed inside a window that already has a `ModalAnswers`. I put them into a small helper that takes the window and the answers, and `exportFourRecords` uses it too. Creating a second `ModalAnswers` while the first exists would leave two hooks competing for the same dialogs, so passing the existing one is the safer shape.

The hidden-column test has a comment that names both "Date Time" and "Device", yet its body hides "Device" alone. The controller documents the question for either column, so I run the whole sequence for each. The expected text is the present one with the column's name in its two variable places: for "Date Time" it begins with `Date Time Column Hidden` and later speaks of the Date Time column being hidden. The sentence that asks for both columns stays fixed. Each case gets a fresh window, so the second does not depend on showing a column again.

The same comment says that No writes nothing, but the present lines only check the one dialog after that answer. A stray file would go unnoticed. I list the folder before the export and again after No, and require the two to be equal. Comparing listings is better than testing one expected name, because a wrongly written file could have any name. On the Yes path I also check that the key column still visible appears once in the header, so an export that dropped both would fail.

Cancelling a file dialog is the most ordinary way to decline, and it deserves its own case. For the export, the save dialog must be the only dialog and the folder must keep its listing. For the import, the dialog titled "Choose a file to import" must be the only further one, and the two seeded records must remain in both the model and the grid. An unexpected extra box fails as well, since `ModalAnswers` reports any dialog without a prepared answer.

The last case is a text file that is good for 200 records and then ends inside an open quote. The importer stores records as it reads them and promises to keep them only when the whole file was read, so this input puts that promise at risk. I check that one box with a message appears, that the two seeded records are still the only ones shown, and that `GetNextRowID` has not moved. The row id matters because the views alone could hide cells left in the store. A sound one-record file afterwards must bring the total to three, which shows that the refusal leaves the window usable. I do not pin the wording of the box, because the contract does not state it for this refusal.

The opening comment says the written files are read back with xlrd among others. The workbook is in fact best checked here through the program's own import, since that is the path a user takes and the workbook test already sets up its reader. I rewrite that comment to describe the text files, the report and the imported records, so that it does not promise a tool these checks have no need of.

All of this stays within the tests and asks for no change in the program. The one expectation that rests on inference is that workbook times other than midnight come back to the exact second. Hourly times are fractions of a day when stored as serial numbers, and the import probably rounds them, because a record's time is part of its key. That is also the kind of error the first record, at midnight, can never reveal, which is a good reason to compare all four.

@@ -1,7 +1,8 @@
 // Table exports and the table import of the water-activity window under Xvfb, over
 // a real plain store: the save dialog's chosen type decides the writer and the
-// file's extension, the hidden-column warning, the written files read back with
-// Python's csv module, xlrd and pdftotext, and the import of what was exported.
+// file's extension, the hidden-column warning, cancelled dialogs, the written text
+// files read back with Python's csv module and the report with pdftotext, and the
+// import of what was exported, whose records are compared with the export's.
 #include "Orvath.h"
 #include "gui/OrvathGUI.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +58,14 @@
   ComplianceOrvath() : Orvath(Edition::Compliance) {}
 };
 
+// The annotation of the seeded record `i`: one that the text file has to quote,
+// one outside ASCII (in UTF-8), plain ones after them.
+std::string seededAnnotation(int i) {
+  if (i == 0) return "dry, then \"wet\"";
+  if (i == 1) return "25 \xC2\xB0" "C";
+  return "plain";
+}
+
 struct Window {
   explicit Window(std::unique_ptr<Orvath> controller, int records, const std::string& folder) : dt(std::move(controller)) {
     const std::string store = (fs::path(vellkit::makeDataDir(dt->long_name)) / "orvath.db").string();
@@ -64,7 +74,7 @@
       OrvathDatabase db(store);
       testsupport::seedStore(db, testsupport::hourlyRecords(records, [](int i, std::int64_t time) {
         return testsupport::measurementRecord(time, "SN1", fmt::format("{:.4f}", 0.3 + 0.01 * i),
-                                              {{"Annotation", std::string(i == 0 ? "dry, then \"wet\"" : "plain")}});
+                                              {{"Annotation", seededAnnotation(i)}});
       }, kFeb));
     }
     dt->initBaseEdition();
@@ -84,27 +94,61 @@
 };
 
 
-// Exports four records from a window of their own as the chosen type (0 the
-// workbook, 1 the text file).
-void exportFourRecords(const std::string& dir, const std::string& path, int type) {
-  Window w(std::make_unique<Orvath>(), 4, dir);
-  ASSERT_NE(w.win, nullptr);
-  ModalAnswers answers;
+// Runs the "export" tool with its file dialog and its success box answered: the
+// table goes to `path` as the chosen type (0 the workbook, 1 the text file).
+void exportTo(Window& w, ModalAnswers& answers, const std::string& path, int type) {
   answers.answerFile(path, type);
   answers.answer(wxID_OK);
   w.win->OnExport();
 }
 
+// Exports four records from a window of their own as the chosen type.
+void exportFourRecords(const std::string& dir, const std::string& path, int type) {
+  Window w(std::make_unique<Orvath>(), 4, dir);
+  ASSERT_NE(w.win, nullptr);
+  ModalAnswers answers;
+  exportTo(w, answers, path, type);
+}
+
+// The names in a folder, to tell whether something was written there.
+std::set<std::string> filesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A text file as Python reads it: "rows" with the header row first, "records" with
+// the cells of each later row by column name, and the counts of its line ends.
 json pythonCsv(const std::string& path) {
   const std::string script =
       "import csv,json,sys\n"
       "raw = open(sys.argv[1], 'rb').read()\n"
       "with open(sys.argv[1], newline='', encoding='latin-1') as f:\n"
-      "    print(json.dumps({'rows': list(csv.reader(f)), 'crlf': raw.count(b'\\r\\n'), 'lf': raw.count(b'\\n')}))\n";
+      "    rows = list(csv.reader(f))\n"
+      "records = [dict(zip(rows[0], row)) for row in rows[1:]]\n"
+      "print(json.dumps({'rows': rows, 'records': records,\n"
+      "                  'crlf': raw.count(b'\\r\\n'), 'lf': raw.count(b'\\n')}))\n";
   const auto r = testsupport::runCommand("/usr/bin/python3 -c " + testsupport::shellQuote(script) + " " +
                                          testsupport::shellQuote(path) + " 2>&1");
   EXPECT_EQ(r.status, 0) << r.output;
   return r.status == 0 ? json::parse(r.output) : json::object();
+}
+
+// The records of the text file `again` are those of `original`: the same times,
+// devices and annotations, and the same water activities as numbers (a value read
+// back may be written with fewer trailing zeros).
+void expectSameRecords(const json& again, const json& original) {
+  const json& got = again.at("records");
+  const json& expected = original.at("records");
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(fmt::format("record {}", r));
+    for (const char* name : {"Date Time", "Device", "Annotation"}) {
+      EXPECT_EQ(got.at(r).at(name).get<std::string>(), expected.at(r).at(name).get<std::string>()) << name;
+    }
+    EXPECT_NEAR(std::stod(got.at(r).at("Water Activity").get<std::string>()),
+                std::stod(expected.at(r).at("Water Activity").get<std::string>()), 1e-9);
+  }
 }
 
 std::string head(const std::string& path, std::size_t n) {
@@ -149,13 +193,16 @@
   ASSERT_EQ(csv["rows"].size(), 4u);
   EXPECT_EQ(csv["crlf"], 4);
   EXPECT_EQ(csv["lf"], 4);
-  const auto& header = csv["rows"][0];
-  const auto column = [&](const std::string& name) {
-    return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  EXPECT_EQ(csv["rows"][1][column("Date Time")], "2013-Feb-04 00:00:00");
-  EXPECT_EQ(csv["rows"][1][column("Annotation")], "dry, then \"wet\"");
-  EXPECT_NE(head(w.dir + "/table.csv", 4096).find("\"dry, then \"\"wet\"\"\""), std::string::npos);
+  const json& records = csv.at("records");
+  EXPECT_EQ(records.at(0).at("Date Time"), "2013-Feb-04 00:00:00");
+  EXPECT_EQ(records.at(0).at("Device"), "SN1");
+  EXPECT_EQ(records.at(0).at("Annotation"), "dry, then \"wet\"");
+  EXPECT_EQ(records.at(1).at("Annotation"), "25 \xC2\xB0" "C");
+  EXPECT_EQ(records.at(2).at("Annotation"), "plain");
+  // In the file itself: the quotes are doubled and the text is Latin-1.
+  const std::string bytes = head(w.dir + "/table.csv", 4096);
+  EXPECT_NE(bytes.find("\"dry, then \"\"wet\"\"\""), std::string::npos);
+  EXPECT_NE(bytes.find("25 \xB0" "C"), std::string::npos);
 }
 
 // "report.PDF" and "report" chosen as "Part 11 Report" both give the signed PDF.
@@ -181,33 +228,49 @@
 // Exporting with "Date Time" or "Device" hidden asks first; No writes nothing.
 TEST(OrvathExport, HiddenKeyColumnAsksBeforeExporting) {
   const std::string dir = testsupport::makeTestFolder("orvath-export-hidden");
-  Window w(std::make_unique<Orvath>(), 2, dir);
-  ASSERT_NE(w.win, nullptr);
-  w.dt->db->HideColumnByName("Device");
-  w.dt->db->commit();
-  w.dt->updateEntries();
-  ModalAnswers answers;
-  answers.answer(wxID_NO);
-  w.win->OnExport();
-  ASSERT_EQ(answers.shown().size(), 1u);
-  EXPECT_EQ(answers.shown()[0].title, "Export Warning");
-  EXPECT_EQ(answers.shown()[0].message,
-            "Device Column Hidden\n\nWarning:\n        you are attempting to export a table with the Device column "
-            "hidden.\n\n       You will NOT be able to import this table into Orvath \n       unless BOTH  the Date "
-            "Time  AND the Device columns are visible\n\n Are you sure you wish to export this file?");
-  EXPECT_NE(answers.shown()[0].style & wxICON_WARNING, 0);
-
-  // Yes goes on: the file is written without the hidden column.
-  answers.whileShown([&](wxDialog& d) {
-    testsupport::snapshot(&d, "orvath-export-warning");
-    d.EndModal(wxID_YES);
-  });
-  answers.answerFile(w.dir + "/nodevice", 1);
-  answers.answer(wxID_OK);
-  w.win->OnExport();
-  const json csv = pythonCsv(w.dir + "/nodevice.csv");
-  ASSERT_EQ(csv["rows"].size(), 3u);
-  EXPECT_EQ(std::count(csv["rows"][0].begin(), csv["rows"][0].end(), "Device"), 0);
+  struct Case {
+    const char* hidden;
+    const char* visible;
+    const char* file;
+  } cases[] = {
+      {"Date Time", "Device", "nodate"},
+      {"Device", "Date Time", "nodevice"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    Window w(std::make_unique<Orvath>(), 2, dir);
+    ASSERT_NE(w.win, nullptr);
+    w.dt->db->HideColumnByName(c.hidden);
+    w.dt->db->commit();
+    w.dt->updateEntries();
+    const auto before = filesIn(dir);
+    ModalAnswers answers;
+    answers.answer(wxID_NO);
+    w.win->OnExport();
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].title, "Export Warning");
+    EXPECT_EQ(answers.shown()[0].message,
+              fmt::format("{0} Column Hidden\n\nWarning:\n        you are attempting to export a table with the {0} "
+                          "column hidden.\n\n       You will NOT be able to import this table into Orvath \n       "
+                          "unless BOTH  the Date Time  AND the Device columns are visible\n\n Are you sure you wish "
+                          "to export this file?",
+                          c.hidden));
+    EXPECT_NE(answers.shown()[0].style & wxICON_WARNING, 0);
+    EXPECT_EQ(filesIn(dir), before) << "a file was written after No";
+
+    // Yes goes on: the file is written without the hidden column.
+    answers.whileShown([&](wxDialog& d) {
+      testsupport::snapshot(&d, "orvath-export-warning");
+      d.EndModal(wxID_YES);
+    });
+    answers.answerFile(w.dir + "/" + c.file, 1);
+    answers.answer(wxID_OK);
+    w.win->OnExport();
+    const json csv = pythonCsv(w.dir + "/" + c.file + ".csv");
+    ASSERT_EQ(csv["rows"].size(), 3u);
+    EXPECT_EQ(std::count(csv["rows"][0].begin(), csv["rows"][0].end(), c.hidden), 0);
+    EXPECT_EQ(std::count(csv["rows"][0].begin(), csv["rows"][0].end(), c.visible), 1);
+  }
 }
 
 TEST(OrvathExport, EmptyTableHasNothingToExport) {
@@ -219,6 +282,28 @@
   ASSERT_EQ(answers.shown().size(), 1u);
   EXPECT_EQ(answers.shown()[0].title, "Nothing to export");
   EXPECT_EQ(answers.shown()[0].message, "No data is loaded to export!");
+}
+
+// Cancel in the save dialog writes nothing, Cancel in the import's dialog reads
+// nothing, and neither is followed by a box.
+TEST(OrvathExport, CancelledFileDialogsChangeNothing) {
+  const std::string dir = testsupport::makeTestFolder("orvath-export-cancel");
+  Window w(std::make_unique<Orvath>(), 2, dir);
+  ASSERT_NE(w.win, nullptr);
+  const auto before = filesIn(dir);
+  ModalAnswers answers;
+  answers.answer(wxID_CANCEL);
+  w.win->OnExport();
+  ASSERT_EQ(answers.shown().size(), 1u);
+  EXPECT_EQ(filesIn(dir), before);
+
+  answers.answer(wxID_CANCEL);
+  w.dt->importTable();
+  ASSERT_EQ(answers.shown().size(), 2u);
+  EXPECT_EQ(answers.shown()[1].title, "Choose a file to import");
+  EXPECT_EQ(answers.pending(), 0u);
+  EXPECT_EQ(w.dt->records.size(), 2u);
+  EXPECT_EQ(w.win->grid->GetNumberRows(), 2);
 }
 
 // The export's text file imports into another store with the same records; a
@@ -247,6 +332,45 @@
   ASSERT_EQ(w.dt->records.size(), 4u);
   EXPECT_EQ(w.win->grid->GetNumberRows(), 4);
   EXPECT_EQ(w.dt->records.records().front().vellsec, kFeb);
+  // Exported again, the imported records are those of the first export.
+  exportTo(w, answers, dir + "/again.csv", 1);
+  expectSameRecords(pythonCsv(dir + "/again.csv"), pythonCsv(exported));
+}
+
+// A text file that turns out damaged after many good records is refused with a
+// box and stores none of them; the window imports the next file.
+TEST(OrvathExport, ADamagedTextFileStoresNoneOfItsRecords) {
+  const std::string dir = testsupport::makeTestFolder("orvath-import-damaged");
+  const std::string header = "Date Time,Device,Water Activity,Annotation\r\n";
+  const std::string damaged = dir + "/damaged.csv";
+  {
+    std::ofstream out(damaged, std::ios::binary);
+    out << header;
+    for (int r = 0; r < 200; ++r)
+      out << fmt::format("2024-Mar-01 00:{:02}:{:02},SN-1,0.{:04},sample {}\r\n", r / 60, r % 60, 1000 + r, r);
+    out << "2024-Mar-01 01:00:00,SN-1,0.5000,\"left open\r\n";
+  }
+  const std::string sound = dir + "/sound.csv";
+  std::ofstream(sound, std::ios::binary) << header << "2024-Mar-01 00:00:00,SN-1,0.1000,sample 0\r\n";
+
+  Window w(std::make_unique<Orvath>(), 2, dir);
+  ASSERT_NE(w.win, nullptr);
+  const std::int64_t nextRow = w.dt->db->GetNextRowID();
+  ModalAnswers answers;
+  answers.answerFile(damaged);
+  answers.answer(wxID_OK);
+  w.dt->importTable();
+  ASSERT_EQ(answers.shown().size(), 2u);
+  EXPECT_FALSE(answers.shown()[1].message.empty());
+  EXPECT_EQ(w.dt->records.size(), 2u);
+  EXPECT_EQ(w.win->grid->GetNumberRows(), 2);
+  EXPECT_EQ(w.dt->db->GetNextRowID(), nextRow) << "cells of the refused file stayed in the store";
+
+  answers.answerFile(sound);
+  w.dt->importTable();
+  EXPECT_EQ(answers.shown().size(), 3u);
+  EXPECT_EQ(w.dt->records.size(), 3u);
+  EXPECT_EQ(w.win->grid->GetNumberRows(), 3);
 }
 
 // The window's import of the export's own workbook goes through the workbook
@@ -254,6 +378,8 @@
 // nothing is imported, and the window imports the next workbook.
 TEST(OrvathExport, WorkbookThatCrashesTheReaderIsAnErrorBoxAndTheNextImports) {
   const std::string dir = testsupport::makeTestFolder("orvath-import-xls");
+  const std::string asText = dir + "/records.csv";  // the same records, to compare with
+  exportFourRecords(dir, asText, 1);
   const std::string exported = dir + "/records.xls";
   exportFourRecords(dir, exported, 0);
   ASSERT_TRUE(fs::exists(exported));
@@ -291,6 +417,9 @@
   ASSERT_EQ(w.dt->records.size(), 4u);
   EXPECT_EQ(w.win->grid->GetNumberRows(), 4);
   EXPECT_EQ(w.dt->records.records().front().vellsec, kFeb);
+  // The workbook gave back what the text export of the same records holds.
+  exportTo(w, answers, dir + "/again.csv", 1);
+  expectSameRecords(pythonCsv(dir + "/again.csv"), pythonCsv(asText));
 }
 
 namespace {
